The power-down test says that every stage runs under the wait notice, but it looks at the notice at stage 10 alone. It should also fail when a stage is missing, repeated or out of order, or when the notice disappears before stage 0, because data is still being saved then.

The comment in the test promises that every stage runs under the wait notice, yet the handler connected to `powerDown` ignores any stage other than 10. It stores `shown()` for that one stage, and the later checks ask for exactly one entry with the "Please Wait" title and text. The remaining evidence is the `PowerDown0` line in the log, `waitShown()` being false afterwards and `shown()` being a popup again at the end. None of these says what the operator sees between stage 10 and the end.

`PowerNotifier` documents its signal as running through the stages 10 down to 0, once, with job data saved at stage 5 and the settings committed at stage 0. A notice that closes early would therefore leave the operator looking at an old warning while the console is still writing. I record the stage number and the result of `shown()` on every call. The position check and the picture stay at stage 10, since the overlay should not move between stages and one picture per screen size is enough. Asserting inside the handler would be shorter, but a stage that never arrives would then go unnoticed.

Suppose the notice closes after stage 10. Today `during` holds one correct entry and these checks pass. With the new checks, the entry for stage 9 is probably a popup, and the comparison fails and names stage 9. Suppose instead that stage 5 is skipped. Today `during.size()` is still 1, whereas the new list 10, 9, 8, 7, 6, 4, 3, 2, 1, 0 differs from the expected countdown.

The countdown is an `ASSERT_EQ`, so a wrong sequence stops the test before the notices are compared one by one. It also keeps the present guarantee that stage 10 arrives exactly once. The expected title and text stay the same and now apply to all eleven stages. `waitShown()` is still checked after the last stage, so the test pins both that the notice lasts through stage 0 and that it goes afterwards.

@@ -155,13 +155,16 @@
     vShot(w, "critical");
 
     // Three seconds on, every stage runs under the wait notice, which goes when they are done.
+    std::vector<int> stages;
     std::vector<SShown> during;
     QObject::connect(notifier, qOverload<int>(&LibPlatformHardware::PowerNotifier::powerDown), &w,
                      [&](int stage)
                      {
+                         stages.push_back(stage);
+                         during.push_back(shown());
+                         // The notice stays where it is: its place and picture are taken once.
                          if (stage == 10)
                          {
-                             during.push_back(shown());
                              vExpectInside(w);
                              vShot(w, "wait");
                          }
@@ -175,9 +178,14 @@
             return notifier->started();
         }));
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(during.size(), 1U);
-    EXPECT_EQ(during[0], (SShown{"wait", "Please Wait",
-                                 "Saving data and powering down.  Unit will turn off automatically."}));
+    // The whole countdown, in order and once, with the notice up at each stage.
+    const std::vector<int> countdown{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(stages, countdown);
+    ASSERT_EQ(during.size(), stages.size());
+    const SShown notice{"wait", "Please Wait",
+                        "Saving data and powering down.  Unit will turn off automatically."};
+    for (size_t i = 0; i < during.size(); ++i)
+        EXPECT_EQ(during[i], notice) << "at stage " << stages[i];
     EXPECT_NE(log.find("$DUDO,INF,PowerDown0\n"), std::string::npos);
     EXPECT_FALSE(powerWarningViewer()->waitShown());
     QCoreApplication::processEvents();
